The print template list ignores whatever text is typed for it and always shows the whole category, so a long category has to be read through by eye. Typed text should narrow the list to templates whose name contains it, ignoring letter case; blank text should still list the whole category.

In PrintTemplateListSetup the search lambda leaves its QString parameter unnamed and returns dm.ReadPrintTemplatesOfCategory(fenlei). The typed text therefore has no effect on the rows. If a category holds templates named "A5 Slip" and "Receipt", searching for "a5" gives both today, exactly as an empty text does. The picker dialog already passes its text to Search, so the only missing piece is a lambda that uses it.

I want to narrow the rows in memory after the read. The existing operation takes only the category, and a query that also takes a text would have to come from the data module. The operation already returns the whole category, so filtering costs one pass over rows that are loaded anyway. A small helper beside the other file-local ones can do this. It takes the TQueryRows by value, keeps the rows whose named field contains the text, and leaves Fields alone, so the columns and their order stay as the query gives them. MUBANMINGCHENG is the right field because the list is already sorted by it.

The text is trimmed first, and a blank text returns the rows unchanged. That matters because a setup without an opening query probably opens with an empty search, and that must still show the whole category. Matching ignores letter case, so "a5" finds "A5 Slip" and drops "Receipt". The text is matched literally, so a percent sign has no special meaning. A text that matches no name gives an empty list; the template dialog then probably reads an empty printer name, as it would for an empty category, and that is worth checking.

The comment above the function says that the typed text is ignored, so it has to change too. A test should pin down the full list for an empty text and for blanks only, a match in a different letter case, a match in the middle of a name, and an empty result that keeps its fields.

@@ -107,6 +107,21 @@
 }
 
 const QString kAgeField = QStringLiteral("NIANLING");
+
+// The rows whose field contains the typed text, in any letter case and in their old order. Blanks
+// around the text do not count, and a blank text keeps every row.
+TQueryRows rowsContaining(TQueryRows rows, const QString &field, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    QVector<QVector<QVariant>> kept;
+    for (int row = 0; row < rows.Rows.size(); ++row)
+        if (rows.Value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            kept << rows.Rows[row];
+    rows.Rows = kept;
+    return rows;
+}
 
 } // namespace
 
@@ -406,14 +421,16 @@
     return s;
 }
 
-// The typed text is ignored: the list depends on the category alone. No outputs are named, so
-// WriteChoice changes no slot for this list. The printer names are copied into the formatter, so
-// the cells are judged by the printers known when the setup was made.
+// The query reads the whole category, and the typed text then narrows it by template name. No
+// outputs are named, so WriteChoice changes no slot for this list. The printer names are copied
+// into the formatter, so the cells are judged by the printers known when the setup was made.
 TPickerSetup PrintTemplateListSetup(TMyDataModule &dm, const QString &fenlei, const QStringList &printers)
 {
     TPickerSetup s;
     s.dm = &dm;
-    s.search = [&dm, fenlei](const QString &) { return dm.ReadPrintTemplatesOfCategory(fenlei); };
+    s.search = [&dm, fenlei](const QString &t) {
+        return rowsContaining(dm.ReadPrintTemplatesOfCategory(fenlei), QStringLiteral("MUBANMINGCHENG"), t);
+    };
     s.index = QStringLiteral("MUBANMINGCHENG");
     s.formats = {TMemField{QStringLiteral("SHIFOUNEIZHI"), QMetaType::Bool, {},
                            [](const QVariant &v) { return v.toBool() ? QStringLiteral("是") : QStringLiteral("否"); }},
